The Effects and Crop tools are wired and opened by two nearly identical copies of the same code. The rule that a menu item acts only while its button is enabled is written out once per tool, and so is stopping the preview before the dialog opens. State each rule once for both tools, so that they cannot drift apart. What the user sees must not change.

CreateTools connects each tool in two steps: the button's clicked signal goes straight to the command, and the menu item's triggered signal goes to a lambda that first checks isEnabled() on the button. The Effects and Crop versions differ only in the button, the action and the command. EffectCommand and CropCommand repeat a second rule: both call preview_->StopPlayer(true) under the same comment, then return if the dialog's Edit gives false. Nothing is broken today, but a change to either rule has to be made twice, and missing one copy would make the tools behave differently without any compiler complaint.

For the wiring I use a local lambda in CreateTools that takes the button, the action and a pointer to the member function. A new private member function would also work, but it would need a declaration in the class, and nothing outside CreateTools needs this step. For the dialogs I use a small file-local function template. EffectDialog and CropDialog each declare their own Edit(TTree&) and share only QDialog as a base, so a template fits without inventing a common interface for them.

I do not merge the two commands into one generic command. CropCommand refuses a record with MergeGroup set and checks the kept size after the dialog, while EffectCommand does neither. A shared function would need a hook for each of these differences and would be harder to read than two short commands. Only the part that is truly the same moves: stop the player, wait for it, then run the dialog.

Take the Crop menu item triggered while CropButton is disabled. Under the present lines isEnabled() gives false and CropCommand is not called; under the new lines the captured button gives the same false and the command is not called either. With the button enabled, both forms call CropCommand once. If the user then cancels, Edit returns false, the helper passes that on, and the command returns before CropOn is set. The enabled state must still be read when the item is triggered, not when it is connected, so the check stays inside the inner lambda. The one small difference is that this lambda holds the button pointer itself instead of reading controls_ each time. The clicked connection is already bound to that same button object, and the button is probably never replaced during a run, so this is safe.

The signatures of CreateTools, EffectCommand and CropCommand stay as they are, which matters because the list code calls both commands directly and the start-up code calls CreateTools. The guards on the record stay ahead of the helper, so it can take references. A test should pin down that triggering each menu item with its button disabled opens no dialog, that triggering it with the button enabled runs the matching tool and not the other one, and that the player is stopped before either dialog reads the file.

@@ -19,17 +19,16 @@
 {
     effectDialog_ = new EffectDialog(settings_.Paths().ProgramFile(QStringLiteral("data/oldfilm.dat")), this);
     cropDialog_ = new CropDialog(this);
-    connect(controls_.EffectButton, &QPushButton::clicked, this, &MainWindow::EffectCommand);
-    connect(controls_.CropButton, &QPushButton::clicked, this, &MainWindow::CropCommand);
-    // The menu items act only while their buttons do.
-    connect(menus_.Effects, &QAction::triggered, this, [this] {
-        if (controls_.EffectButton->isEnabled())
-            EffectCommand();
-    });
-    connect(menus_.Crop, &QAction::triggered, this, [this] {
-        if (controls_.CropButton->isEnabled())
-            CropCommand();
-    });
+    // A tool opens from its button and from its menu item; the item acts only while the button does.
+    const auto connectTool = [this](QPushButton* button, QAction* item, void (MainWindow::*command)()) {
+        connect(button, &QPushButton::clicked, this, command);
+        connect(item, &QAction::triggered, this, [this, button, command] {
+            if (button->isEnabled())
+                (this->*command)();
+        });
+    };
+    connectTool(controls_.EffectButton, menus_.Effects, &MainWindow::EffectCommand);
+    connectTool(controls_.CropButton, menus_.Crop, &MainWindow::CropCommand);
 }
 
 QModelIndex MainWindow::FirstSelectedEntry() const
@@ -47,15 +46,22 @@
     list_->UpdateControls();
 }
 
+// Runs a tool's dialog over record; true when it closed with "OK". The dialog reads the file
+// itself: the preview does not play on behind it.
+template <typename TDialog>
+static bool EditWithPreviewStopped(PreviewPane& preview, TDialog& dialog, TTree& record)
+{
+    preview.StopPlayer(true);
+    return dialog.Edit(record);
+}
+
 void MainWindow::EffectCommand()
 {
     const QModelIndex entry = FirstSelectedEntry();
     TTree* record = listModel_->Record(entry);
     if (!record)
         return;
-    // The dialog reads the file itself: the preview does not play on behind it.
-    preview_->StopPlayer(true);
-    if (!effectDialog_->Edit(*record))
+    if (!EditWithPreviewStopped(*preview_, *effectDialog_, *record))
         return;
     record->EffectsOn = true;
     ShowMarker(PutToolMarker(*listModel_, entry, TNodeKind::EffectMarker, EffectLines(*record)));
@@ -67,9 +73,7 @@
     TTree* record = listModel_->Record(entry);
     if (!record || record->MergeGroup)
         return;
-    // The dialog reads the file itself: the preview does not play on behind it.
-    preview_->StopPlayer(true);
-    if (!cropDialog_->Edit(*record))
+    if (!EditWithPreviewStopped(*preview_, *cropDialog_, *record))
         return;
     const QSize kept = cropDialog_->KeptSize();
     if (kept.width() <= 0 || kept.height() <= 0)
